The main-window tests that need a created window each repeat the creation, and they do not check it equally. Two of them report a failed creation without its error text, and they read the recorded settings without checking that a window was recorded. Several expectations also use the result of parsing an address without checking that it parsed. Set the window up and parse the addresses in one consistent, checked way, so that a broken setup fails with a readable message at the right place. Keep the existing expectations and test names as they are.

Four tests here start from the same state: a main window that was created successfully and whose WindowConfig sits in app.created. Two of them, CreatesTheMainWindowWithItsSettings and LoadsTheParsedStartAddress, take three statements to get there: the call, an ASSERT_TRUE that prints created.error(), and an ASSERT_EQ on app.created.size(). The other two, HooksApplyTheNavigationRuleWithTheGivenOpener and LetsEveryDownloadProceed, squeeze the call into one ASSERT_TRUE on has_value() and go straight to app.created.front().

The short form is weaker in two ways. Suppose creation returns the error "cannot create the web view". The long form prints that text, while the short form only says that has_value() was false. Now suppose creation returns success but never asks the app for a window. The long form stops with a size of 0 against 1, while the short form calls front() on an empty vector, which is undefined behaviour. In that case a real regression could appear as a crash or as nonsense in the hook checks.

Address parsing has the same kind of gap. The expected start address, the six hook arguments and the two download events all dereference the std::expected returned by toolkit::Url::parse without looking at it. With "about:blank" that is harmless, because the address parses. If someone mistypes it as "about blank", there is no scheme, the parser returns an error, and the dereference is undefined behaviour. The same argument passed through a checking helper gives a failed expectation that prints the text and the parser's description, and then value() throws, which GoogleTest by default reports as a failure of that test.

I therefore want two small helpers in the fixture. create_window takes the start address, calls create_main_window with the fixture's app and opener, and makes both assertions, including the error text. parse_url returns a toolkit::Url by value after checking the parse. Both belong in MainWindowTest because the first needs app and opener, and the second serves only these tests. parse_url can be static, since it uses no fixture state.

An ASSERT_ macro returns only from the function it stands in, so a failure inside create_window would not by itself stop the calling test. The four callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That ends the test before front() is reached, and it also reports the caller's line beside the helper's line. The helper has to return void for the ASSERT_ macros to compile, so the tests keep reading app.created.front() themselves after the call.

The obvious alternative is a derived fixture that creates the window in SetUp. GoogleTest skips the body when SetUp fails fatally, so it would be just as safe. However, it would move some tests into a suite with another name, and a filter or a test registration may rely on the present names. It would also fit LoadsTheParsedStartAddress badly, because that test passes its own start address. A helper that returns the config and throws on failure would be shorter still, but it would lose the error text unless it printed that separately.

The helper suits only tests that expect success. A test that expects create_main_window to fail has to look at the returned error itself, so it should go on calling the function directly. The recording app stores the config before it checks its create_error, so the has_value() assertion has to stay beside the size assertion: a recorded config alone does not prove that creation succeeded. I keep the two in that order, so that the error text is what gets printed first.

No expectation changes its value. The hook test still checks the same six addresses in the same order, which matters because opened is compared as an ordered list, and the download test still passes one Requested and one Finished event with the same fields. The hook and download tests gain the check that exactly one window was recorded. That should hold already, because each of them creates a single window on a fresh fixture. Production code is not involved, and no new test is needed, since the existing ones exercise both helpers.

@@ -17,15 +17,28 @@
   client_test::RecordingApp app;
   std::vector<std::string> opened;
   quillmark::Opener opener = [this](std::string_view text) { opened.emplace_back(text); };
+
+  // Creates the window, which must succeed; its settings are then in app.created.front().
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void create_window(std::string_view start_address) {
+    auto created = quillmark::create_main_window(app, start_address, opener);
+    ASSERT_TRUE(created.has_value()) << created.error();
+    ASSERT_EQ(app.created.size(), 1u);
+  }
+
+  // An address that must parse; one that does not fails the test with the parser's error.
+  static toolkit::Url parse_url(std::string_view text) {
+    auto url = toolkit::Url::parse(text);
+    EXPECT_TRUE(url.has_value()) << text << ": " << url.error();
+    return url.value();
+  }
 };
 
 TEST_F(MainWindowTest, CreatesTheMainWindowWithItsSettings) {
-  auto created = quillmark::create_main_window(app, service("/desktop/start"), opener);
-  ASSERT_TRUE(created.has_value()) << created.error();
-  ASSERT_EQ(app.created.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(create_window(service("/desktop/start")));
   const toolkit::WindowConfig& config = app.created.front();
   EXPECT_EQ(config.label, "main");
-  EXPECT_EQ(config.url.href(), toolkit::Url::parse(service("/desktop/start"))->href());
+  EXPECT_EQ(config.url.href(), parse_url(service("/desktop/start")).href());
   EXPECT_EQ(config.title, "Quillmark");
   EXPECT_EQ(config.inner_size.width, 1360);
   EXPECT_EQ(config.inner_size.height, 860);
@@ -46,33 +59,31 @@
 
 TEST_F(MainWindowTest, LoadsTheParsedStartAddress) {
   // The web view gets the parser's serialisation, not the text as written.
-  auto created = quillmark::create_main_window(app, "HTTPS://Start.Example:443/a/../desktop/start?x=1#y", opener);
-  ASSERT_TRUE(created.has_value()) << created.error();
-  ASSERT_EQ(app.created.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(create_window("HTTPS://Start.Example:443/a/../desktop/start?x=1#y"));
   EXPECT_EQ(app.created.front().url.href(), "https://start.example/desktop/start?x=1#y");
 }
 
 TEST_F(MainWindowTest, HooksApplyTheNavigationRuleWithTheGivenOpener) {
-  ASSERT_TRUE(quillmark::create_main_window(app, service("/desktop/start"), opener).has_value());
+  ASSERT_NO_FATAL_FAILURE(create_window(service("/desktop/start")));
   const toolkit::WindowConfig& config = app.created.front();
 
-  EXPECT_TRUE(config.on_navigation(*toolkit::Url::parse(service("/dashboard"))));
-  EXPECT_FALSE(config.on_navigation(*toolkit::Url::parse("https://other.example/a?b#c")));
-  EXPECT_FALSE(config.on_navigation(*toolkit::Url::parse("file:///etc/hosts")));
+  EXPECT_TRUE(config.on_navigation(parse_url(service("/dashboard"))));
+  EXPECT_FALSE(config.on_navigation(parse_url("https://other.example/a?b#c")));
+  EXPECT_FALSE(config.on_navigation(parse_url("file:///etc/hosts")));
   const toolkit::NewWindowFeatures features{};
-  EXPECT_TRUE(config.on_new_window(*toolkit::Url::parse(service("/popup")), features));
-  EXPECT_FALSE(config.on_new_window(*toolkit::Url::parse("mailto:someone@example.com"), features));
-  EXPECT_FALSE(config.on_new_window(*toolkit::Url::parse("about:blank"), features));
+  EXPECT_TRUE(config.on_new_window(parse_url(service("/popup")), features));
+  EXPECT_FALSE(config.on_new_window(parse_url("mailto:someone@example.com"), features));
+  EXPECT_FALSE(config.on_new_window(parse_url("about:blank"), features));
 
   EXPECT_EQ(opened, (std::vector<std::string>{"https://other.example/a?b#c", "mailto:someone@example.com"}));
 }
 
 TEST_F(MainWindowTest, LetsEveryDownloadProceed) {
-  ASSERT_TRUE(quillmark::create_main_window(app, service("/desktop/start"), opener).has_value());
+  ASSERT_NO_FATAL_FAILURE(create_window(service("/desktop/start")));
   const toolkit::WindowConfig& config = app.created.front();
-  toolkit::DownloadEvent requested{toolkit::DownloadEvent::Kind::Requested, *toolkit::Url::parse("https://other.example/f.pdf"),
+  toolkit::DownloadEvent requested{toolkit::DownloadEvent::Kind::Requested, parse_url("https://other.example/f.pdf"),
                                    "/tmp/f.pdf", false};
-  toolkit::DownloadEvent finished{toolkit::DownloadEvent::Kind::Finished, *toolkit::Url::parse("data:,x"), "", false};
+  toolkit::DownloadEvent finished{toolkit::DownloadEvent::Kind::Finished, parse_url("data:,x"), "", false};
   EXPECT_TRUE(config.on_download(requested));
   EXPECT_TRUE(config.on_download(finished));
   EXPECT_TRUE(opened.empty());
